When the application fails to build, some errors from start-up do not say what failed. A facility without a name is reported without any hint of which registration it is. A failure to create the event loop or to install the default menu bar comes back as the bare backend error. These errors should identify the facility or step concerned, so that a developer can find the cause from the message alone.

The check in `build_core` returns the fixed text "a facility has no name". With several facilities registered, that text does not help to find the faulty one. The usual way to identify a facility is its name, and here the name is exactly what is missing. In `start_app`, the errors of `create_event_loop_impl` and `App::set_menu` are returned unchanged. Both are supplied by the backend, so the text is whatever the backend chose, and it probably describes a low-level cause without saying which start-up step was under way. `Builder::run` returns only when the build fails, so this text is probably all that the application has to log.

For the nameless facility, its place in the registration order is the one reliable identification. I count from 1 and give the total as well, so the number can be matched against the chain of `facility` calls on the builder. The existing words stay at the front of the message. I considered quoting the name of the preceding facility instead, but that gives nothing when the first facility is the nameless one. Counting inside the loop is enough, because `assembly.facilities` is still intact there and holds the facilities in registration order.

For the two steps in `start_app`, I put a short description of the step before the backend's own text, which is kept in full. The description belongs here and not in each backend, because `start_app` knows which step it is performing and the wording is then the same for every backend. I leave the `setup_facilities` error as it is: that function should already put the facility's name into its message, so another prefix would only make the text longer. The conditions and the order of the steps do not change either, so the same inputs fail at the same points and only the texts differ.

Take three registered facilities of which the second has an empty name. Today the result is "a facility has no name"; afterwards it is "a facility has no name: number 2 of 3 in registration order". If the backend refuses to create the loop with "cannot open display", today the caller gets exactly that text. Afterwards it gets "the event loop could not be created: cannot open display". A backend whose own text already names the step will read a little repetitively, which I accept.

A test should pin the number and the total for a nameless facility in the first, a middle and the last place, since an off-by-one error would be misleading. For the two backend steps, it should check that the message contains both the step and the original error text, provided the backend under test can be made to fail there. Any existing test that compares one of these three texts for equality would need the new wording, so that still has to be checked.

@@ -35,9 +35,15 @@
 Result<std::unique_ptr<Core>> build_core(Assembly&& assembly, context::AppContext&& context) {
   auto core = std::make_unique<Core>();
   core->context = std::make_unique<context::AppContext>(std::move(context));
+  // Counted from 1: the place in registration order is all that identifies a facility
+  // without a name.
+  std::size_t position = 0;
   for (const auto& facility : assembly.facilities) {
-    if (facility.name.empty())
-      return fail("a facility has no name");
+    ++position;
+    if (facility.name.empty()) {
+      return fail(fmt::format("a facility has no name: number {} of {} in registration order",
+                              position, assembly.facilities.size()));
+    }
     // The bridge grants the channel-fetch key of its own "__" module to
     // every page, so no facility may answer under such a name.
     if (facility.name.starts_with(RESERVED_PREFIX)) {
@@ -103,11 +109,16 @@
     return core;
   // The event loop is created before the default menu is installed and before any facility sets
   // up.
-  if (auto loop = create_event_loop_impl(**core); !loop)
-    return std::unexpected(loop.error());
+  // The errors of these two steps are the backend's own, so the step is named here. An error of
+  // setup_facilities already names the facility.
+  if (auto loop = create_event_loop_impl(**core); !loop) {
+    return fail(fmt::format("the event loop could not be created: {}", loop.error()));
+  }
   App app(**core);
-  if (auto installed = app.set_menu(default_menu_bar(app)); !installed)
-    return std::unexpected(installed.error());
+  if (auto installed = app.set_menu(default_menu_bar(app)); !installed) {
+    return fail(
+        fmt::format("the default menu bar could not be installed: {}", installed.error()));
+  }
   if (auto ready = setup_facilities(app); !ready)
     return std::unexpected(ready.error());
   return core;
